The bot TTL record tests exercise JSON almost only through read_json. The record can also be read by read_json_streamed and, from a parsed value tree, by read_json_value, and neither path is checked here. JSON itself has one accepted sample and four refusals, far fewer than TOML. Please cover the accepted JSON shapes through all three readers, and the refusals through both text readers with matching messages and positions. Also pin where the readers are meant to differ: which of two faults is reported, and how repeated keys are treated. Keep the existing checks.

The engine offers three ways to turn JSON into a BotTtlConfig. read_json parses the whole text into a tree and then reads the record, read_json_streamed fills the record while the text is parsed, and read_json_value reads a tree under value rules. The tests for this record call read_json directly once, and the shared helpers expect_default_forms, expect_json_refusals and expect_round_trip call only read_json as well. The other two readers could therefore break for this record without any test here failing.

This matters because the streamed path is separate code. In record_core.hpp, detail::read_streamed handles records, lists and optionals itself, and hands other values to the ordinary codec only after parsing them whole. BotTtlConfig goes through several of those branches: it is a record, it holds a list of records, and it holds a list of strings. A rule may also be an array, and that form is parsed whole even in the middle of a streamed list.

The JSON samples are also thin. AcceptedValues has one JSON reading, a list that mixes a table rule and an array rule. RefusedValues has four JSON refusals, and they cover only the points where JSON differs from TOML: a repeated key, two surplus array items and a null duration. Ordinary faults, such as an unknown key or a wrong type, have no JSON case there.

I prefer one table of JSON texts that runs through every applicable reader over a separate test for each reader. With separate tests, a new case is easily given to one reader and forgotten for the others. With a shared table, agreement between the readers is the thing being checked. The existing tests already work from tables of inputs, so this also fits the style of the file.

The helpers can stay local to this file. The shared support header already provides Refusal and expect_json_refusals, and I reuse both. Moving a streamed variant into that header would affect the other record tests, which is a larger decision than this record needs. Locally I need a pair of text and expected config, a function that reads through a value tree, and two loops.

For accepted texts, expect_json_readings compares the whole config from read_json, read_json_streamed and read_json_value with the same expected value. Every failure label starts with the reader that produced it, so a mismatch points at the right path. The existing mixed-rule sample becomes one row of this table. It is still read by read_json and still compared as a whole, so nothing is lost by giving up its standalone form.

The accepted rows follow what the headers say. A config array may stop early, because a defaulted field keeps its initial value when the array form ends before it. For example, `[true, "5m"]` gives enabled true, a default_ttl of 300 seconds, no rules and the five fallback patterns. Today no JSON check covers that input, while under the new table all three readers must agree on it. I also include a rule that names ttl before pattern, because the streamed reader meets members in text order.

Surplus items need care. The TOML table accepts a third item in a rule array and a fifth in a config array, whereas JSON text refuses both as trailing characters. The accepted JSON table must therefore use arrays of the exact or a shorter length. The comment above the TOML readings currently states the leniency without naming the format, so I limit it to TOML now that a JSON table follows it.

For refusals, both text readers should give the same message, and the comment on read_json_streamed promises the same positions too. I check the message against the expected text and then compare error().text() from the two readers. That second comparison avoids writing line and column numbers into the table, yet it still fails if the streamed reader reports a fault in a different place. I keep value trees out of this table because repeated keys are legal there.

The refusal table grows from four rows to fourteen. The messages for the ordinary faults are the ones that the TOML table for this record expects, since the same codecs and the same record declaration produce them. `{"rules": [["x"]]}` is one example: it must fail with "invalid length 1, expected struct BotTtlRule with 2 elements". The derived compiled_pattern gets a row as well, because the header says that a file naming it is refused as an unknown field.

The text readers agree when a text has a single fault. With two faults, read_json reports a syntax error anywhere in the text before any reading error, while the streamed reader reports whichever fault comes first. Take `{"rule": [], "rules": [}`. The streamed reader must answer with the unknown field `rule`, and read_json must answer with something else. I assert only that its message differs, because the wording of syntax errors belongs to the parser and not to this record.

Repeated keys are the other intended difference. For `{"rules": [{"pattern": "x", "ttl": "1s", "pattern": "y"}]}`, read_json and the streamed reader must both say "duplicate field `pattern`". As a value tree, the same text must give one rule with pattern y and a ttl of one second, because the last repeated key wins. A second case repeats enabled at the top level, going from false to true, so the expected result cannot be mistaken for the default.

The empty forms and the written forms belong in the same scheme. `{}` and `[]` should be the defaults for all three readers, not just for read_json. The JSON written for the config with two rules should also read back through each of them. expect_round_trip covers only the pretty style, so I include the compact style there too; it puts everything on one line and has no spaces between tokens.

There are two practical points. The helpers use std::string, std::vector and std::move directly, so the file should include the matching standard headers itself. The helper that checks a reading takes its ReadResult by value, since the existing checks only use error() and dereferencing on non-const results, and I do not want to depend on const overloads. No production code changes: these tests pin behaviour that the engine headers already document.

@@ -3,10 +3,16 @@
  * and JSON, readings in table and array shapes, the refusal message for each malformed value,
  * written forms with rules, and the ordering used by longest_bot_ttl. Readings are compared as
  * whole BotTtlConfig values. A changed default or field order therefore shows up here.
+ * The JSON tables run through read_json and read_json_streamed, and the accepted texts also
+ * through read_json_value. The cases where those readers are meant to differ come last.
  */
 #include "config/types/cache/bot_ttl.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/types/cache/record_test_support.hpp"
 
@@ -24,6 +30,51 @@
 // == ignores that pointer either way.
 BotTtlRule rule(std::string pattern, Duration ttl) {
     return BotTtlRule{std::move(pattern), ttl, nullptr};
+}
+
+// A JSON text and the config that it reads as.
+struct JsonReading {
+    std::string json;
+    BotTtlConfig want;
+};
+
+// Reads the text as a JSON value tree, where the last of repeated keys wins.
+ReadResult<BotTtlConfig> read_tree(const std::string& json) {
+    auto doc = parse_json(json, JsonOptions{});
+    if (!doc) return std::move(doc).error();
+    return read_json_value<BotTtlConfig>(*doc);
+}
+
+void expect_config(ReadResult<BotTtlConfig> got, const BotTtlConfig& want,
+                   const std::string& label) {
+    if (!got) {
+        ADD_FAILURE() << label << ": " << got.error().text();
+        return;
+    }
+    EXPECT_TRUE(*got == want) << label;
+}
+
+// Each text must give the same config through all three JSON readers.
+void expect_json_readings(const std::vector<JsonReading>& cases) {
+    for (const JsonReading& c : cases) {
+        expect_config(read_json<BotTtlConfig>(c.json), c.want, "read_json: " + c.json);
+        expect_config(read_json_streamed<BotTtlConfig>(c.json), c.want, "streamed: " + c.json);
+        expect_config(read_tree(c.json), c.want, "value tree: " + c.json);
+    }
+}
+
+// The streamed reader must give the listed message, at the position that read_json reports.
+void expect_streamed_refusals(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        auto streamed = read_json_streamed<BotTtlConfig>(c.input);
+        auto whole = read_json<BotTtlConfig>(c.input);
+        if (streamed || whole) {
+            ADD_FAILURE() << "read without error: " << c.input;
+            continue;
+        }
+        EXPECT_EQ(streamed.error().message, c.message) << c.input;
+        EXPECT_EQ(streamed.error().text(), whole.error().text()) << c.input;
+    }
 }
 
 TEST(BotTtlRecord, DefaultForms) {
@@ -53,13 +104,14 @@
     "archiver"
   ]
 })");
+    expect_json_readings({{"{}", BotTtlConfig{}}, {"[]", BotTtlConfig{}}});
     EXPECT_EQ(BotTtlConfig{}.fallback_patterns, default_bot_fallback_patterns());
 }
 
 TEST(BotTtlRecord, AcceptedValues) {
     const auto fallback = default_bot_fallback_patterns();
-    // A rule may be a table with keys in any order or a two-item array, and a third array item is
-    // ignored. A whole config in array form likewise ignores a fifth value. Repeated fallback
+    // A rule may be a table with keys in any order or a two-item array. TOML ignores a third
+    // array item, and likewise a fifth value of a whole config in array form. Repeated fallback
     // patterns are kept as they stand.
     expect_readings<BotTtlConfig>({
         {"{ enabled = true }", {true, kHour, {}, fallback}},
@@ -79,13 +131,23 @@
         {"{ rules = [{ pattern = \"(\", ttl = \"1s\" }] }",
          {false, kHour, {rule("(", Duration::from_secs(1))}, fallback}},
     });
-    // JSON accepts the same mix of table and array rules within one list.
-    auto json = read_json<BotTtlConfig>(
-        R"({"rules": [{"pattern": "a", "ttl": "1h"}, ["b", "2s"]], "enabled": true})");
-    ASSERT_TRUE(json) << json.error().text();
-    EXPECT_TRUE(*json ==
-                (BotTtlConfig{
-                    true, kHour, {rule("a", kHour), rule("b", Duration::from_secs(2))}, fallback}));
+    // JSON accepts the same shapes, including a mix of table and array rules within one list. A
+    // config array that ends early leaves the remaining fields at their defaults.
+    expect_json_readings({
+        {R"({"enabled": true})", {true, kHour, {}, fallback}},
+        {R"({"default_ttl": "2h", "fallback_patterns": []})",
+         {false, Duration::from_secs(7200), {}, {}}},
+        {R"({"fallback_patterns": ["Bot", "Bot"]})", {false, kHour, {}, {"Bot", "Bot"}}},
+        {R"({"rules": [{"ttl": "1m 30s", "pattern": "crawl"}]})",
+         {false, kHour, {rule("crawl", Duration::from_secs(90))}, fallback}},
+        {R"({"rules": [{"pattern": "a", "ttl": "1h"}, ["b", "2s"]], "enabled": true})",
+         {true, kHour, {rule("a", kHour), rule("b", Duration::from_secs(2))}, fallback}},
+        {R"([true, "5m", [["x", "1s"]], ["y"]])",
+         {true, Duration::from_secs(300), {rule("x", Duration::from_secs(1))}, {"y"}}},
+        {R"([true, "5m"])", {true, Duration::from_secs(300), {}, fallback}},
+        {R"({"rules": [{"pattern": "(", "ttl": "1s"}]})",
+         {false, kHour, {rule("(", Duration::from_secs(1))}, fallback}},
+    });
 }
 
 TEST(BotTtlRecord, RefusedValues) {
@@ -118,15 +180,29 @@
         {"{ fallback_patterns = \"bot\" }", "invalid type: string \"bot\", expected a sequence"},
         {"{ fallback_patterns = [\"bot\", 1] }", "invalid type: integer `1`, expected a string"},
     });
-    // JSON differs from TOML here. Repeated keys are refused, an array with a surplus item fails
-    // as trailing characters where TOML ignores it, and null is not read as an absent duration.
-    expect_json_refusals<BotTtlConfig>({
+    // JSON words the ordinary faults as TOML does. It differs in the last five cases: repeated
+    // keys are refused, an array with a surplus item fails as trailing characters where TOML
+    // ignores it, and null is not read as an absent duration.
+    const std::vector<Refusal> json_refusals = {
+        {"true", "invalid type: boolean `true`, expected struct BotTtlConfig"},
+        {R"({"rule": []})", "unknown field `rule`, expected " + kNames},
+        {R"({"enabled": 1})", "invalid type: integer `1`, expected a boolean"},
+        {R"({"default_ttl": "soon"})", "invalid value: string \"soon\", expected a duration"},
+        {R"({"rules": {"pattern": "x", "ttl": "1s"}})", "invalid type: map, expected a sequence"},
+        {R"({"rules": [{"ttl": "1s"}]})", "missing field `pattern`"},
+        {R"({"rules": [["x"]]})", "invalid length 1, expected struct BotTtlRule with 2 elements"},
+        {R"({"rules": [{"pattern": "x", "ttl": "1s", "compiled_pattern": "x"}]})",
+         "unknown field `compiled_pattern`, expected " + rule_names},
+        {R"({"fallback_patterns": ["bot", 1]})", "invalid type: integer `1`, expected a string"},
         {R"({"rules": [{"pattern": "x", "ttl": "1s", "pattern": "y"}]})",
          "duplicate field `pattern`"},
+        {R"({"enabled": false, "enabled": true})", "duplicate field `enabled`"},
         {R"({"rules": [["x", "1s", "z"]]})", "trailing characters"},
         {R"([false, "1h", [], [], 1])", "trailing characters"},
         {R"({"default_ttl": null})", "invalid type: null, expected a duration"},
-    });
+    };
+    expect_json_refusals<BotTtlConfig>(json_refusals);
+    expect_streamed_refusals(json_refusals);
 }
 
 TEST(BotTtlRecord, WrittenForms) {
@@ -152,6 +228,8 @@
               R"({"enabled":true,"default_ttl":"1m 30s","rules":[{"pattern":"Spider","ttl":"1h"},)"
               R"({"pattern":"crawl.*","ttl":"1m 30s"}],"fallback_patterns":[]})");
     expect_round_trip(c);
+    // Both JSON styles read back through every JSON reader.
+    expect_json_readings({{*to_json(c), c}, {*to_json(c, corvane::config::JsonStyle::Compact), c}});
 }
 
 TEST(BotTtlRecord, LongestTtlComparesSecondsThenNanoseconds) {
@@ -167,4 +245,32 @@
     EXPECT_EQ(longest_bot_ttl(c), (Duration{0, 5}));
 }
 
+TEST(BotTtlRecord, StreamedReaderReportsTheFirstFault) {
+    // Each text holds a reading fault and, after it, a syntax error. The streamed reader stops at
+    // the first, while read_json parses the whole text before it reads and so meets the second.
+    const std::vector<Refusal> cases = {
+        {R"({"rule": [], "rules": [})", "unknown field `rule`, expected " + kNames},
+        {R"({"enabled": 1, "rules": [})", "invalid type: integer `1`, expected a boolean"},
+        {R"({"enabled": false, "enabled": true, "rules": [})", "duplicate field `enabled`"},
+    };
+    for (const Refusal& c : cases) {
+        auto streamed = read_json_streamed<BotTtlConfig>(c.input);
+        auto whole = read_json<BotTtlConfig>(c.input);
+        ASSERT_FALSE(streamed) << c.input;
+        ASSERT_FALSE(whole) << c.input;
+        EXPECT_EQ(streamed.error().message, c.message) << c.input;
+        EXPECT_NE(whole.error().message, c.message) << c.input;
+    }
+}
+
+TEST(BotTtlRecord, ValueTreeKeepsTheLastRepeatedKey) {
+    const auto fallback = default_bot_fallback_patterns();
+    // RefusedValues has the same two texts: read as JSON text, they are duplicate fields.
+    expect_config(read_tree(R"({"enabled": false, "enabled": true})"),
+                  BotTtlConfig{true, kHour, {}, fallback}, "repeated enabled");
+    expect_config(read_tree(R"({"rules": [{"pattern": "x", "ttl": "1s", "pattern": "y"}]})"),
+                  BotTtlConfig{false, kHour, {rule("y", Duration::from_secs(1))}, fallback},
+                  "repeated pattern");
+}
+
 }  // namespace
